When an entity or concept page is met again from another summary, the new backlink always goes to the end of the file. If someone has added a section below `## 出現於`, the entry lands there and is not read as a backlink. A summary link mentioned in the note, or in another entry's remark, also stops the entry from being written. New backlinks should join the end of the page's first backlinks section, and a page without that section should get one. Only a summary's own entry in a backlinks section should count as already listed. Other page text must stay untouched.

The weakness is in `append_backlink`. It reads the page, looks for the summary's link anywhere in the text, and otherwise calls `core::append_text` with the finished line. Both halves assume a page that only this program writes. These are Markdown pages that people can open and extend, and then neither assumption holds.

The first assumption is that the end of the file belongs to the backlinks. That is true for a page `ensure_page` has just created, because the heading and its first entry come last. Once a person adds a second-level section below, the end of the file belongs to that section. `parse_node_page` switches to `Section::Other` at such a heading and gathers the lines in `extra`, so an entry appended there is never read as a backlink. `kept_backlink_lines` stops at the next second-level heading and misses it too.

Take a page that ends with `## 出現於`, `- [[summaries/a]] — a.pdf`, an empty line, `## Remarks` and `Check the date.`, and let summary b with source b.pdf mention the same entity. Today `- [[summaries/b]] — b.pdf` follows `Check the date.`, inside Remarks. Parsing gives one backlink, a, and the entry for b becomes part of the user's section. With the new code the b entry stands directly below the a entry, the empty line and Remarks follow unchanged, and parsing gives both.

The second assumption is that any occurrence of the link means the summary is listed. Suppose the note says `See also [[summaries/b]]` and the backlinks section holds only a. Today the call for b returns early and the page never lists b. Worse, `ensure_page` still returns the slug as if the page now held the backlink. The lookup therefore has to be limited to lines in a backlinks section.

Even inside the section, a plain search for the link is too generous. An entry can carry a note after the full-width colon, and that note is free text that may itself name another summary. I treat an entry as belonging to the first link on its line, so `- [[summaries/a]] — a.pdf：see [[summaries/b]]` lists a and not b. I prefer this to reusing the strict regex from `parse_node_page`, because a hand-written line such as `* [[summaries/b]]` should still count as an entry and not get a twin.

One simpler way would be to parse the page and render it again with the backlinks last. I don't want that for such a small addition. The parser keeps only `- ` items from the deep section and only backlinks that match its pattern, so a full rebuild could lose text a person wrote. Inserting one line at a known byte offset leaves everything else in its place.

To find that offset I walk the lines from `page_line_views`, which are views into the page text, so a line's position is the difference between its data pointer and the text's. I remember the last non-blank line of the first backlinks section. When another second-level heading ends that section, the insertion point is just past that line's line feed. The line feed must exist, since the heading stands on a later line. An empty section works the same way, because the heading itself then counts as the last non-blank line.

When the section runs to the end of the text, I keep the plain append. That is the normal page, and it should come out exactly as it does today, including any trailing empty lines and the line feed that `core::append_text` supplies when the file lacks one. Only the insertion in the middle goes through `write_page`, which replaces the file as a whole. That is a read followed by a write-back, so I pass the held lock into the function, as `update_aliases` already does.

A page may also have no backlinks section at all, for example one written by hand with just a name and some text. Today the entry is appended there under whatever comes last, where the parser cannot recognise it as a backlink. In that case the heading should be written along with the entry, after an empty line. The next call then finds a section and only appends to it.

If a page holds several backlinks headings, `parse_node_page` reads entries from all of them, while `kept_backlink_lines` reads only the first section. So I accept an existing entry in any of them but insert a new one into the first, where both readers find it. When the first section is directly followed by another, the insertion point is still the end of the first.

The finder, the parser and `kept_backlink_lines` must agree on what a backlinks heading is. Today the last two each do their own `core::contains` test against `BACKLINKS_HEADING`. I want one predicate for all three, so that an entry cannot be written into a section the readers do not recognise. The rule itself does not change: a second-level heading with the text somewhere in it. The parser tests it only after it has seen `## `, so its results remain as they are.

Entries that earlier calls put into a foreign section stay there. If that summary is processed again, its entry is now added to the backlinks section, and the stray line remains in the user's text. Moving it would mean guessing that the line was not put there on purpose, and I don't want this function to edit somebody's section. A repeated call still adds no second entry to the backlinks section, and the source and note of the first entry there stay.

The callers in filing, enrichment and manual editing use `ensure_page` with the same arguments and get the same slug back. In `ensure_page` itself both places that extend an existing page need the new function, the one that finds the page by name or alias and the one that meets it while looking for a free file name. The order after the alias update matters as before, because the function has to read the text that the update has just written. Several comments describe the old plain append and have to be corrected with it.

Tests should pin the full text of the Remarks example after a call for b, and then the unchanged text after a second call for b. Further cases are a link that occurs only in the note, a link that occurs only in another entry's remark, an empty backlinks section followed by another heading, and a page without the heading. An ordinary page with the backlinks last should be compared byte for byte, so that the common case is shown to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Creates, extends, reads and renders the pages of single entities and concepts. ensure_page finds
  * the page for a name or one of its aliases, or writes a new one, and sees to it that the page
- * links back to the given summary; a repeated call adds no second link. parse_node_page splits a
+ * links back to the given summary; a repeated call adds no second entry. parse_node_page splits a
  * page into fields and sections, and render_node_page puts such parts together with the backlinks
- * last, which the plain append of a new backlink depends on. Updates read a page and write it
+ * last, so a new backlink is usually a plain append. Where a user's section follows the backlinks,
+ * the new one is inserted at the end of their section instead. Updates read a page and write it
  * back, so they run under the WikiLock, which the path overloads take themselves.
  */
 #include "wiki/node_page.h"
@@ -124,14 +125,74 @@
 
 namespace {
 
-// Looks for the summary's link anywhere in the page, not just under the backlinks heading, and
-// does nothing when it is there; the source and note of the first entry therefore stay. The new
-// line goes to the end of the file, which belongs to the backlinks section because that section is
-// rendered last.
-void append_backlink(const fs::path& page, const std::string& summary_slug, const std::string& line) {
-  const std::string text = read_page(page);
-  if (core::contains(text, wiki_link(SUMMARIES, core::one_line(summary_slug)))) return;
-  core::append_text(page, line + "\n");
+// Whether a line is the heading of a backlinks section: a second-level heading that holds
+// BACKLINKS_HEADING, with or without other words around it. The readers and the writer of the
+// section share this test, so an entry is written where it is read.
+bool is_backlinks_heading(std::string_view line) {
+  return line.starts_with("## ") && core::contains(line.substr(3), BACKLINKS_HEADING);
+}
+
+// Whether a line of a backlinks section is the entry of the summary with this link. An entry
+// belongs to the first link in it, so a note that mentions another summary is not taken for that
+// summary's own entry.
+bool is_entry_of(std::string_view line, std::string_view link) {
+  const size_t at = line.find(link);
+  return at != std::string_view::npos && at == line.find("[[");
+}
+
+// Where a page stands with the backlink of one summary.
+struct BacklinkSpot {
+  bool listed = false;       // some backlinks section has the summary's entry
+  bool has_section = false;  // the page has a backlinks section
+  // The byte offset for a new entry, or npos when the first backlinks section runs to the end of
+  // the text.
+  size_t insert_at = std::string_view::npos;
+};
+
+// Entries count in every backlinks section, as parse_node_page reads them all, but a new one
+// belongs to the first, the only one kept_backlink_lines reads. For `## 出現於`, an entry, an empty
+// line and `## Other`, the offset is the start of the empty line.
+BacklinkSpot find_backlink_spot(std::string_view text, std::string_view link) {
+  BacklinkSpot spot;
+  const std::vector<std::string_view> lines = page_line_views(text);
+  bool inside = false;
+  size_t last_filled = 0;  // the offset of the last line of the section that is not blank
+  for (size_t i = body_start(lines); i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const bool heading = line.starts_with("## ");
+    if (heading) {
+      // The first section ends here. Its last filled line has a line feed, since this heading
+      // stands on a later line.
+      if (inside && spot.insert_at == std::string_view::npos) spot.insert_at = text.find('\n', last_filled) + 1;
+      inside = is_backlinks_heading(line);
+      if (inside) spot.has_section = true;
+    }
+    if (!inside) continue;
+    if (!heading && is_entry_of(line, link)) {
+      spot.listed = true;
+      return spot;
+    }
+    if (!core::trim(line).empty()) last_filled = static_cast<size_t>(line.data() - text.data());
+  }
+  return spot;
+}
+
+// Does nothing when the summary has its entry already; the source and note of the first entry
+// therefore stay. A link elsewhere in the page, such as in the note, is no entry.
+void ensure_backlink(const WikiLock& held, const fs::path& page, const std::string& summary_slug,
+                     const std::string& line) {
+  std::string text = read_page(page);
+  const BacklinkSpot spot = find_backlink_spot(text, wiki_link(SUMMARIES, core::one_line(summary_slug)));
+  if (spot.listed) return;
+  if (!spot.has_section) {
+    // Without the heading the entry would be read as part of whatever section comes last.
+    core::append_text(page, std::string("\n## ") + BACKLINKS_HEADING + "\n" + line + "\n");
+  } else if (spot.insert_at == std::string_view::npos) {
+    core::append_text(page, line + "\n");
+  } else {
+    text.insert(spot.insert_at, line + "\n");
+    write_page(page, text);
+  }
 }
 
 void update_aliases(const WikiLock& held, const fs::path& page, const std::vector<std::string>& existing,
@@ -184,9 +245,9 @@
     std::vector<std::string> names = {name};
     names.insert(names.end(), incoming.begin(), incoming.end());
     update_aliases(held, page, existing, merge_alias_list(canonical, existing, names));
-    // Comes after the alias update, which rewrites the whole page; append_backlink reads the page
+    // Comes after the alias update, which rewrites the whole page; ensure_backlink reads the page
     // again and so works on the new text.
-    append_backlink(page, summary_slug, line);
+    ensure_backlink(held, page, summary_slug, line);
     return target;
   }
 
@@ -206,7 +267,7 @@
     if (const FrontMatter front = read_front(page); norm_name(front.get("name")) == key) {
       const std::vector<std::string> existing = parse_list_fm(front.get("aliases"));
       update_aliases(held, page, existing, merge_alias_list(name, existing, incoming));
-      append_backlink(page, summary_slug, line);
+      ensure_backlink(held, page, summary_slug, line);
       return slug;
     }
     slug = base + "_" + std::to_string(n);
@@ -216,7 +277,7 @@
   if (!kind.empty()) fm.push_back("kind: " + kind);
   if (!incoming.empty()) fm.push_back("aliases: " + fm_list(incoming));
   // The backlinks heading comes last with its first entry directly below, so later calls can add
-  // theirs at the end of the file.
+  // theirs at the end of the file for as long as nobody puts another section below.
   const std::string text = render_front(fm) + "\n# " + name + "\n\n" + note + "\n\n## " + BACKLINKS_HEADING + "\n" +
                            line + "\n";
   write_page(dir / (slug + ".md"), text);
@@ -260,7 +321,7 @@
       const std::string heading = core::trim(std::string_view(line).substr(3));
       // The backlinks heading may have other words around it, while the one for deep points has to
       // match exactly.
-      if (core::contains(heading, BACKLINKS_HEADING)) {
+      if (is_backlinks_heading(line)) {
         section = Section::Backlinks;
       } else if (heading == DEEP_HEADING) {
         section = Section::Deep;
@@ -376,7 +437,7 @@
     if (line.starts_with("## ")) {
       // The next second-level heading ends the search, even if it is another backlinks heading.
       if (inside) break;
-      inside = core::contains(line.substr(3), BACKLINKS_HEADING);
+      inside = is_backlinks_heading(line);
       continue;
     }
     if (inside && !core::trim(line).empty()) out.push_back(line);
